The seed corpus is narrower than the bitmap and JPEG builders allow. It has no two-bit palette bitmaps, no bitmaps with a separate alpha mask behind a 40-byte header, and no palette bitmaps cut short or with header fields that contradict the data. RLE data never stops inside an instruction. JPEGs come in few sizes, and none of the CMYK or YCCK ones lacks the Adobe marker. The fuzzer has to discover these shapes by mutation, which is slow. Please add small, repeatable seeds for them, along with more row orders, row paddings, odd colour masks and progressive coefficient scans. Existing seeds must keep their names and contents.

The generator exists to hand the fuzzer a starting point close to each branch of the decoders. A seed that already has the right shape saves the fuzzer from assembling that shape byte by byte. That matters most where several fields have to agree at once, for example a compression value, a bit depth and a set of masks. So the question I ask of the corpus is which shapes the builders can produce easily but the generator does not write.

On the bitmap side the palette loop runs over 1, 4 and 8 bits. `PackRows` also packs 2 bits per pixel, and the loop body already derives the palette size and the pixel values from `bits`. With `bits` equal to 2 it asks for `Palette(4)` and reduces each value modulo 4, so adding 2 to the list yields `pal2.bmp` and `core2.bmp` with no other change. I do not know from here whether the decoder accepts that depth. A refusal is also a path worth seeding, so the answer does not affect the decision.

The true-colour loop writes 16, 24 and 32 bits with a height of `-h` only, and its comment says that the palette files cover the other order. That leaves the order tied to the kind of pixel, although a decoder may well combine the two in separate code. I keep the present files and write a second one per depth with a positive height, plus an 8-bit palette file with a negative one. The comment has to change with this, because it describes a split that no longer holds.

Row padding is a related gap. A 24-bit row of one pixel takes 3 bytes and needs 1 byte of padding, two pixels take 6 and need 2, three take 9 and need 3, and four take 12 and need none. Writing those four widths covers each possible remainder. `PackRows` takes a callable of two coordinates, so `Noise` can be passed directly, and for 24 bits only its low three bytes are stored.

For masks, the loop over header sizes 52, 56, 108 and 124 stores them inside the header. The builder also knows `kAlphaBitfields`, for which it places four words after a 40-byte header. One 32-bit file with that compression fills the gap. Beside it I want masks that no sensible writer produces: all zero, overlapping, each in two pieces, and one bit wide. Code that turns a mask into a shift and a width probably has a distinct case for several of these. A small table with a name per row keeps them readable, and it is the reason for including `<array>`.

The RLE seeds use complete streams, so I add streams that stop early. The data `{0, 5, 1, 2}` announces five absolute pixels. With 8 bits per pixel that needs five bytes, and with 4 bits it needs three, but only two bytes follow in either case. The same table therefore serves both RLE kinds, and the loop picks the compression from the depth. The other rows stop after a run's count, after one of a delta's two offsets, or at a clean boundary without the end-of-bitmap escape. A last row uses a delta of 255 by 255 to leave the picture and then tries to draw there.

For header fields that contradict the data I considered spelling out a full designated initialiser for each file, as the surrounding code does. With a dozen variants that differ in one field, the field that matters would be lost among the ones that do not. A `vary` lambda that copies one sound bitmap, applies a single change and saves the result makes each line say exactly what is wrong with that file.

The offsets need some care, because `Build` copies the pixel data to whatever `data_offset` says. An offset of 0 would overwrite the signature, and the file would probably be rejected at once, which teaches the fuzzer little. An offset of 54 puts the data on top of the palette instead. The sound bitmap has 14 bytes of file header, 40 of info header, 1024 of palette and 40 of pixels, 1118 in total. With the offset at 54 the file shrinks to 1078 bytes, since the 40 pixel bytes now lie within the palette. With 1200 it grows to 1240 and has a gap before the pixels.

The same layout gives the places to cut. At 14 bytes only the file header is left, at 18 the info header has just its size, at 54 both headers are complete, and at 566 half of the palette is there. At 1078 the pixels are missing, and at 1098 the file has 20 of the 40 pixel bytes. These numbers depend on the builder's layout, so I state the sum in a comment. If the picture changes, the comment tells the next person what to recompute.

On the JPEG side the `samples` lambda is fixed to 24 by 16 pixels through the captured `w` and `h`. A width of 24 ends halfway through a 16-pixel group, but a height of 16 fills its group, so a partial bottom edge never occurs in pictures made this way. I let the lambda take the width and height as arguments and pass `w` and `h` at the present call sites. The samples there come out the same, because the loops and the `Noise` arguments do not change.

With that in place a table of sizes can be encoded both as baseline and as progressive. At 1 by 1 nearly the whole group is filler. At 17 by 9 one column spills into a second group and the rows stop inside the first. The 200 by 1 picture is many groups wide and a single row high. All of them use subsampled chroma, since that is where a partial group is most awkward for upsampling.

The table of kinds gains an `adobe_marker` member that defaults to true, matching the default in `jpegtest::Jpeg`. The present rows can then stay as they are and still get the marker setting they have today. Two new rows turn the marker off for CMYK and YCCK, where a reader probably has to guess the colour space and whether the values are inverted. Three more rows combine progressive or arithmetic coding with colour spaces that the table has only in other codings.

The coefficient files are the last gap. The scan script behind `arithmetic-refinements.jpg` follows the progression rules, so the same coefficients can also be written with Huffman coding by copying the struct and clearing `arithmetic`. I also add a three-component file whose DC scans use component -1, which means all components together, and whose AC scans name one component each. Each band is first sent at bit position 1 and then refined to 0, as the builder's rules require.

A check should pin down three things. Two runs into separate directories must give identical bytes, which follows from `Noise` depending on coordinates alone. The files that exist today must match what the generator writes now, byte for byte. Finally, the new seeds should go through both fuzz targets once as plain inputs. If one of them trips a decoder, the corpus has done its job and the decoder is the place to look.

@@ -1,6 +1,8 @@
 // Writes the fuzz seed corpus: small bitmaps of every header, depth and
 // compression the decoder reads, and small JPEGs of every colour space and
-// coding. Usage: make_seeds DIR (writes DIR/bmp and DIR/jpeg).
+// coding, beside files that are cut short or contradict themselves.
+// Usage: make_seeds DIR (writes DIR/bmp and DIR/jpeg).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +46,7 @@
         return bmptest::PackRows(w, h, bits,
                                  [bits](int x, int y) { return bits <= 8 ? Noise(x, y) % (1u << bits) : Noise(x, y); });
     };
-    for (int bits : {1, 4, 8}) {
+    for (int bits : {1, 2, 4, 8}) {
         Save(dir / ("pal" + std::to_string(bits) + ".bmp"), bmptest::Build({.width = w,
                                                                             .height = h,
                                                                             .bits = std::uint16_t(bits),
@@ -59,11 +61,22 @@
                  .data = pixels(bits)};
         Save(dir / ("core" + std::to_string(bits) + ".bmp"), bmptest::Build(core));
     }
-    // The negative height marks rows stored from the top down, so these files cover that order
-    // while the palette ones run from the bottom up.
-    for (int bits : {16, 24, 32})
+    // The negative height marks rows stored from the top down. Each of these depths is written in
+    // both orders, with "-up" in the name where the rows run from the bottom up.
+    for (int bits : {16, 24, 32}) {
         Save(dir / ("rgb" + std::to_string(bits) + ".bmp"),
              bmptest::Build({.width = w, .height = -h, .bits = std::uint16_t(bits), .data = pixels(bits)}));
+        Save(dir / ("rgb" + std::to_string(bits) + "-up.bmp"),
+             bmptest::Build({.width = w, .height = h, .bits = std::uint16_t(bits), .data = pixels(bits)}));
+    }
+    // The stored rows of pal8.bmp, to be read from the top down.
+    Save(dir / "pal8-down.bmp",
+         bmptest::Build({.width = w, .height = -h, .bits = 8, .palette = Palette(256), .data = pixels(8)}));
+    // One to four pixels of three bytes leave 1, 2, 3 and 0 bytes of padding at the end of a row.
+    for (int width = 1; width <= 4; ++width)
+        Save(dir / ("pad" + std::to_string(width) + ".bmp"),
+             bmptest::Build(
+                 {.width = width, .height = h, .bits = 24, .data = bmptest::PackRows(width, h, 24, Noise)}));
     // Masks of 5, 6 and 5 bits, so that green has a different width from red and blue.
     Save(dir / "bitfields16.bmp", bmptest::Build({.width = w,
                                                   .height = h,
@@ -83,6 +96,33 @@
                              .masks = {{0x3FF00000, 0x000FFC00, 0x3FF}},
                              .alpha_mask = 0xC0000000,
                              .data = pixels(32)}));
+    // Behind a 40-byte header the masks follow as words of their own; this compression adds a
+    // fourth word, for alpha.
+    Save(dir / "alphabitfields32.bmp", bmptest::Build({.width = w,
+                                                       .height = h,
+                                                       .bits = 32,
+                                                       .compression = bmptest::kAlphaBitfields,
+                                                       .masks = {{0x00FF0000, 0x0000FF00, 0x000000FF}},
+                                                       .alpha_mask = 0xFF000000,
+                                                       .data = pixels(32)}));
+    // Masks no sensible writer makes: no bits at all, bits shared between colours, each colour in
+    // two pieces, and a single bit for each.
+    struct {
+        const char* name;
+        std::array<std::uint32_t, 3> masks;
+    } const odd_masks[] = {
+        {"empty", {{0, 0, 0}}},
+        {"overlap", {{0x00FFFF00, 0x0000FFFF, 0x000000FF}}},
+        {"split", {{0xF000F000, 0x0F000F00, 0x00F000F0}}},
+        {"one-bit", {{0x80000000, 0x00008000, 0x00000001}}},
+    };
+    for (const auto& m : odd_masks)
+        Save(dir / ("masks-" + std::string(m.name) + ".bmp"), bmptest::Build({.width = w,
+                                                                              .height = h,
+                                                                              .bits = 32,
+                                                                              .compression = bmptest::kBitfields,
+                                                                              .masks = m.masks,
+                                                                              .data = pixels(32)}));
     Save(dir / "os2v2-16.bmp",
          bmptest::Build(
              {.header_size = 16, .width = w, .height = h, .bits = 8, .palette = Palette(256), .data = pixels(8)}));
@@ -107,6 +147,27 @@
         dir / "rle4.bmp",
         bmptest::Build(
             {.width = w, .height = h, .bits = 4, .compression = bmptest::kRle4, .palette = Palette(16), .data = rle4}));
+    // Streams that stop early or leave the picture. They are short enough to mean the same at
+    // both depths: five absolute pixels need more than two bytes even at 4 bits each.
+    struct {
+        const char* name;
+        Bytes data;
+    } const tails[] = {
+        {"no-end", {7, 1, 0, 0, 7, 2}},                 // no end-of-bitmap escape
+        {"half-run", {7, 1, 0, 0, 7}},                  // a count without its value
+        {"half-absolute", {0, 5, 1, 2}},                // fewer pixels than announced
+        {"half-delta", {0, 2, 1}},                      // one offset of two
+        {"delta-away", {0, 2, 255, 255, 3, 1, 0, 1}},  // a run drawn outside the picture
+    };
+    for (int bits : {4, 8})
+        for (const auto& t : tails)
+            Save(dir / ("rle" + std::to_string(bits) + "-" + t.name + ".bmp"),
+                 bmptest::Build({.width = w,
+                                 .height = h,
+                                 .bits = std::uint16_t(bits),
+                                 .compression = bits == 8 ? bmptest::kRle8 : bmptest::kRle4,
+                                 .palette = Palette(16),
+                                 .data = t.data}));
     Save(dir / "empty.bmp", bmptest::Build({.width = 0, .height = 0}));
     // Hostile: a few bytes of RLE that claim a large picture.
     Save(dir / "rle8-claim.bmp", bmptest::Build({.width = 4096,
@@ -123,6 +184,32 @@
                                                  .compression = bmptest::kRle4,
                                                  .palette = Palette(16),
                                                  .data = {0, 1}}));
+    // One sound bitmap, and copies of it with a single field that contradicts the rest.
+    const Bmp sound{.width = w, .height = h, .bits = 8, .palette = Palette(256), .data = pixels(8)};
+    auto vary = [&](const char* name, auto change) {
+        Bmp b = sound;
+        change(b);
+        Save(dir / (std::string(name) + ".bmp"), bmptest::Build(b));
+    };
+    vary("colors-zero", [](Bmp& b) { b.colors_used = 0u; });
+    vary("colors-few", [](Bmp& b) { b.colors_used = 16u; });
+    vary("colors-many", [](Bmp& b) { b.colors_used = 0xFFFFFFFFu; });
+    vary("planes-zero", [](Bmp& b) { b.planes = 0; });
+    vary("planes-three", [](Bmp& b) { b.planes = 3; });
+    vary("bits-three", [](Bmp& b) { b.bits = 3; });
+    vary("compression-unknown", [](Bmp& b) { b.compression = 99; });
+    vary("rle4-of-8-bits", [](Bmp& b) { b.compression = bmptest::kRle4; });
+    // The first offset puts the pixels on top of the palette, the second leaves a gap after it.
+    vary("offset-in-palette", [](Bmp& b) { b.data_offset = 54u; });
+    vary("offset-gap", [](Bmp& b) { b.data_offset = 1200u; });
+    vary("file-size-short", [](Bmp& b) { b.file_size_field = 54; });
+    vary("image-size-huge", [](Bmp& b) { b.image_size_field = 0xFFFFFFFF; });
+    // The sound file has 14 + 40 bytes of headers, 1024 of palette and 40 of pixels. The cuts fall
+    // after the file header, the header's size field, both headers, half the palette, the whole
+    // palette and half the pixels.
+    const Bytes whole = bmptest::Build(sound);
+    for (int size : {14, 18, 54, 566, 1078, 1098})
+        Save(dir / ("cut" + std::to_string(size) + ".bmp"), Bytes(whole.begin(), whole.begin() + size));
 }
 
 void Jpegs(const fs::path& dir) {
@@ -130,10 +217,10 @@
     const int w = 24, h = 16;
     // Interleaved samples in flat 4 by 4 squares. Each component takes its own byte of the noise
     // word, so at most four components fit.
-    auto samples = [&](int components) {
+    auto samples = [](int width, int height, int components) {
         Bytes s;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < components; ++c)
                     s.push_back(static_cast<std::uint8_t>(Noise(x / 4, y / 4) >> (8 * c)));
         return s;
@@ -143,6 +230,7 @@
         Colour colour;
         int components;
         bool progressive, arithmetic, subsampled;
+        bool adobe_marker = true;
     } const kinds[] = {
         {"baseline", Colour::YCbCr, 3, false, false, true},
         {"baseline444", Colour::YCbCr, 3, false, false, false},
@@ -154,6 +242,11 @@
         {"grey-progressive", Colour::Grey, 1, true, false, false},
         {"cmyk", Colour::Cmyk, 4, false, false, false},
         {"ycck", Colour::Ycck, 4, false, false, true},
+        {"cmyk-no-marker", Colour::Cmyk, 4, false, false, false, false},
+        {"ycck-no-marker", Colour::Ycck, 4, false, false, true, false},
+        {"cmyk-progressive", Colour::Cmyk, 4, true, false, false},
+        {"rgb-progressive", Colour::Rgb, 3, true, false, false},
+        {"grey-arithmetic", Colour::Grey, 1, false, true, false},
     };
     for (const auto& k : kinds) {
         jpegtest::Jpeg o;
@@ -163,15 +256,33 @@
         o.progressive = k.progressive;
         o.arithmetic = k.arithmetic;
         o.subsampled = k.subsampled;
+        o.adobe_marker = k.adobe_marker;
         o.quality = 75;
-        Save(dir / (std::string(k.name) + ".jpg"), jpegtest::Encode(o, samples(k.components)));
-    }
+        Save(dir / (std::string(k.name) + ".jpg"), jpegtest::Encode(o, samples(w, h, k.components)));
+    }
+    // With subsampled chroma the blocks come in groups of 16 by 16 pixels. None of these sizes
+    // fills its last group in both directions.
+    struct {
+        int width, height;
+    } const sizes[] = {{1, 1}, {8, 8}, {17, 9}, {16, 33}, {200, 1}};
+    for (const auto& size : sizes)
+        for (bool progressive : {false, true}) {
+            jpegtest::Jpeg o;
+            o.width = size.width;
+            o.height = size.height;
+            o.progressive = progressive;
+            o.subsampled = true;
+            o.quality = 75;
+            const std::string name = (progressive ? "progressive-" : "baseline-") + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + ".jpg";
+            Save(dir / name, jpegtest::Encode(o, samples(size.width, size.height, 3)));
+        }
     // Hostile: no scan data, scans that break the progression rules or cost
     // too much, a colour space not read, a size the file cannot describe.
     jpegtest::Jpeg o;
     o.width = w;
     o.height = h;
-    Bytes header_only = jpegtest::Encode(o, samples(3));
+    Bytes header_only = jpegtest::Encode(o, samples(w, h, 3));
     // Cuts the file just where the entropy-coded data would begin, leaving the headers complete.
     header_only.resize(jpegtest::FirstScanDataOffset(header_only));
     Save(dir / "header-only.jpg", header_only);
@@ -211,10 +322,29 @@
     // take the position from 10 down to 0.
     for (int al = 9; al >= 0; --al) arith.scans.push_back({0, 1, 63, al + 1, al});
     Save(dir / "arithmetic-refinements.jpg", jpegtest::EncodeCoefficients(arith));
+    // The same coefficients and scans under Huffman coding.
+    jpegtest::Coefficients huffman = arith;
+    huffman.arithmetic = false;
+    Save(dir / "huffman-refinements.jpg", jpegtest::EncodeCoefficients(huffman));
+    // Three components: the DC scans carry all of them together, the AC scans one each. Every band
+    // is sent without its lowest bit first and then refined.
+    jpegtest::Coefficients colour;
+    colour.width = colour.height = 32;
+    colour.components = 3;
+    colour.alternate_dc = true;
+    colour.coefficients[0] = 100;
+    colour.coefficients[1] = -7;
+    colour.coefficients[20] = 3;
+    colour.scans = {{-1, 0, 0, 0, 1}, {-1, 0, 0, 1, 0}};
+    for (int c = 0; c < colour.components; ++c) {
+        colour.scans.push_back({c, 1, 63, 0, 1});
+        colour.scans.push_back({c, 1, 63, 1, 0});
+    }
+    Save(dir / "colour-refinements.jpg", jpegtest::EncodeCoefficients(colour));
     // The size set earlier stays; only the colour space changes, with two samples per pixel to
     // match.
     o.colour = Colour::TwoComponents;
-    Save(dir / "two-components.jpg", jpegtest::Encode(o, samples(2)));
+    Save(dir / "two-components.jpg", jpegtest::Encode(o, samples(w, h, 2)));
 }
 
 }  // namespace
